The comparisons in the window-resize tests can pass without comparing anything, and they say little when they fail. Two runs that both lack layout lines, or whose layout lines hold no nodes, count as the same. A text standing where an image should be also goes unnoticed, although the comment promises that the kind is compared. An unreadable launch screenshot shows up only as a share of 1. Make such cases fail by name, and have differing screenshots tell how many pixels differ and where, with the same tolerance as today.

These tests all rest on one idea: a run whose window is resized must end up looking like a run launched at the final size. That makes the comparison helpers the real judges. If a helper accepts two empty results as equal, the test passes without having shown anything. I want to close that gap first and improve the failure messages along the way.

The first gap is in expectSameLayouts. It collects the layout lines of both runs, asserts that the two counts are equal, and loops over them. If neither run journals a layout line, the assertion compares 0 with 0, the loop body never executes, and the helper passes. Equality between the two runs is the wrong precondition here, because a fault common to both runs satisfies it.

The second gap is the same one a level down, in layoutDifferences. It builds its answer from the size and from the nodes that layouttest::boxes parses. When both nodes values parse to nothing, a.size() and b.size() are both 0, no pair is visited, and the function returns the empty string, which its callers read as "no differences". The parser skips any item that it cannot read, so a changed nodes format would probably lead to exactly this result.

The third gap is a mismatch between comment and code. The comment on layoutDifferences says that each node's group, kind, frame and box are compared, but the condition tests group, frame and the two contains calls. The kind is never looked at. A Box carries it as 'b', 'l' or 'p' for a button, a text or an image, and Box::text() already prints it, so only the comparison is missing.

A small example shows the effect. Take a text and an unnamed image, both in group 0 and both with the box 10,20 to 110,40. Under the present condition the groups match, both frames are empty and each box contains the other, so the result is the empty string. With the kind compared, the result is "l(10,20 110,40) against p(10,20 110,40)" followed by a line break. For two lines of equal size without any nodes, the result changes from the empty string to "no nodes read".

For the number of layout lines I considered only asserting that it is above zero. That would still accept two runs that both lose their second layout, which is the one read after the dialog closes. As far as I know the scripts, each one whose runs go through expectSameLayouts reads exactly two layouts, so I assert 2 for each run separately. I still have to check that against the scripts. A fixed number in the helper is enough as long as they all agree, and a parameter carrying the same value in every call would add nothing.

The screenshots have a related weakness, although it does not let a bad result through. differingShare returns 1.0 when the sizes differ or the picture is empty. The tests assert the size of the resized run's picture only, so when the launch picture cannot be read, the failure says that 1 is not less than 0.002. That reads as if every pixel were different, when in fact there is no second picture. Asserting 700 and 1400 for both pictures names the real cause.

When both pictures are sound but differ, a bare share is also hard to act on. A share of 0.005 on a 700 x 1400 picture means 4900 pixels, and nothing tells whether they lie in the ad band, in a button or along one edge. So I replace the share with a small Picture::Difference, which holds the count of differing pixels and the box around them, in columns and rows from the top left. The failure message prints that box, and whoever reads it knows where to look in the two files.

The tolerance must not move. A pixel still counts as differing when one of its three colours is off by more than 24, and alpha is still ignored. The old limit was a share below 0.002, which for 980000 pixels means fewer than 1960. The new limit is width times height divided by 500, which gives the same 1960, again with a strict comparison. A picture with 1500 differing pixels passes before and after, and one with 1960 fails before and after.

differenceFrom walks both pictures with the same coordinates, so it relies on equal sizes. I state that in its comment instead of keeping a special return value, because a made-up count for mismatched sizes would bring back the confusing message. The size assertions come before the call, and they stop the helper when a picture is empty or has the wrong size. The box starts at the picture's width and height on its left and top sides and shrinks with std::min, so it means something only when the count is above zero. It is printed only on failure, where the count is at least 1960.

The loop over pause.png and play.png exists twice, once in the test on a display and once in the headless one. Sharpening both copies would mean writing the same four size assertions and the same message twice, so I move the loop into the fixture as expectSameScreenshots. The two copies differ in one respect: the display test also expects the band's grey to reach 100 rows in both pictures. The headless test does not read the band at all, probably because another client draws it there.

I therefore give the helper a bandRows argument that defaults to 0, meaning that the band is not read. The display test passes 100 and the headless test passes nothing, so each keeps exactly the checks it has today. Reading the band headless as well would be a new claim about the program, and nothing here supports it. Since the helper returns void, the ASSERT macros work in it as they do in a test body, and the loop is the last thing both tests do, so returning early from the helper skips nothing else.

The daily bonus test has the same kind of blind spot in its lookup. Its find lambda returns a default Box when no node has the wanted frame. The plate is guarded by an assertion on its height, but today's button is not. Were btn_today.png absent, the middle of the button would come out as 0 and the plate would be compared with 24, a number that says nothing about a missing node. The same height assertion for the button, with the nodes printed, tells the reader directly. It holds today, because the check on the middles could hardly pass against an empty box for a plate that rises from a button well up the screen.

What has to be pinned down is mostly that the stricter checks hold for the program as it stands. The kind follows from the same scene being laid out in both runs, and a play scene, a dialog or a menu without a single node is not plausible. These tests already run every helper I touch, so they need no separate cases of their own. The program itself is untouched, and so are the scripts and the sizes the tests use.

@@ -53,19 +53,29 @@
     }
     const unsigned char* at(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
 
-    /** The share of the pixels that differ from `other`'s by more than 24 in a colour; 1 for another size. */
-    double differingShare(const Picture& other) const
-    {
-        if (other.width != width || other.height != height || rgba.empty())
-            return 1.0;
-        size_t differing = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(rgba[i + c] - other.rgba[i + c]) > 24) {
-                    ++differing;
-                    break;
-                }
-        return static_cast<double>(differing) / (static_cast<double>(rgba.size()) / 4);
+    /** The pixels in which two pictures differ: how many, and the box around them (its last column and row in it). */
+    struct Difference {
+        int count;
+        int left, top, right, bottom; // columns and rows from the top left
+    };
+
+    /** The pixels that differ from those of `other`, a picture of the same size, by more than 24 in a colour. */
+    Difference differenceFrom(const Picture& other) const
+    {
+        Difference found = {0, width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = at(x, y);
+                const unsigned char* q = other.at(x, y);
+                if (std::abs(p[0] - q[0]) <= 24 && std::abs(p[1] - q[1]) <= 24 && std::abs(p[2] - q[2]) <= 24)
+                    continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        return found;
     }
 
     /** How many rows up from the bottom the ad band's grey reaches at both sides. */
@@ -90,11 +100,13 @@
         found += "size " + value(resized, "size") + " against " + value(launched, "size") + "\n";
     const std::vector<layouttest::Box> a = layouttest::boxes(value(resized, "nodes"));
     const std::vector<layouttest::Box> b = layouttest::boxes(value(launched, "nodes"));
+    if (a.empty())
+        found += "no nodes read\n";
     if (a.size() != b.size())
         found += std::to_string(a.size()) + " nodes against " + std::to_string(b.size()) + "\n";
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i].group != b[i].group || a[i].frame != b[i].frame || !a[i].contains(b[i], 0.5f) ||
-            !b[i].contains(a[i], 0.5f))
+        if (a[i].group != b[i].group || a[i].kind != b[i].kind || a[i].frame != b[i].frame ||
+            !a[i].contains(b[i], 0.5f) || !b[i].contains(a[i], 0.5f))
             found += a[i].text() + " against " + b[i].text() + "\n";
     return found;
 }
@@ -125,12 +137,41 @@
         return launch(size, steps, arguments, environment);
     }
 
-    /** Where a run's layout lines differ from another's, line by line. */
+    /**
+     * The screenshots of both runs, in the folders "resized/" and
+     * "launched/": each 700 x 1400 pixels, fewer than one pixel in 500
+     * differing, and the ad band's grey `bandRows` rows high in both (0: the
+     * band is not read).
+     */
+    void expectSameScreenshots(int bandRows = 0) const
+    {
+        for (const char* shot : {"pause.png", "play.png"}) {
+            SCOPED_TRACE(shot);
+            const Picture a(folder / "resized/" + shot);
+            const Picture b(folder / "launched/" + shot);
+            ASSERT_EQ(a.width, 700);
+            ASSERT_EQ(a.height, 1400);
+            ASSERT_EQ(b.width, 700);
+            ASSERT_EQ(b.height, 1400);
+            if (bandRows > 0) {
+                EXPECT_EQ(a.bandRows(), bandRows);
+                EXPECT_EQ(b.bandRows(), bandRows);
+            }
+            const Picture::Difference found = a.differenceFrom(b);
+            EXPECT_LT(found.count, a.width * a.height / 500)
+                << "differing pixels in columns " << found.left << " to " << found.right << ", rows " << found.top
+                << " to " << found.bottom;
+        }
+    }
+
+    /** Where a run's two layout lines differ from another's, line by line. */
     static void expectSameLayouts(const Outcome& resized, const Outcome& launched)
     {
         const auto a = resized.lines("app", "layout");
         const auto b = launched.lines("app", "layout");
-        ASSERT_EQ(a.size(), b.size());
+        // Counted in each run: two runs without any would compare nothing.
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 2u);
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ(layoutDifferences(*a[i], *b[i]), "") << "layout " << i;
     }
@@ -192,16 +233,7 @@
     const Journal::Entry& launchBand = *launched.lines("adclient", "banner_frame").back();
     for (const char* key : {"x", "y", "width", "height"})
         EXPECT_EQ(value(band, key), value(launchBand, key)) << key;
-    for (const char* shot : {"pause.png", "play.png"}) {
-        SCOPED_TRACE(shot);
-        const Picture a(folder / "resized/" + shot);
-        const Picture b(folder / "launched/" + shot);
-        ASSERT_EQ(a.width, 700);
-        ASSERT_EQ(a.height, 1400);
-        EXPECT_EQ(a.bandRows(), 100);
-        EXPECT_EQ(b.bandRows(), 100);
-        EXPECT_LT(a.differingShare(b), 0.002);
-    }
+    expectSameScreenshots(100);
 }
 
 TEST_F(ResizedWindow, HeadlessAScreenshotShowsTheWholeNewFrameLaidOutAsALaunchAtThatSize)
@@ -216,13 +248,7 @@
     expectSameLayouts(resized, launched);
     EXPECT_EQ(value(*resized.lines("adclient", "banner_frame").back(), "frame"),
               value(*launched.lines("adclient", "banner_frame").back(), "frame"));
-    for (const char* shot : {"pause.png", "play.png"}) {
-        SCOPED_TRACE(shot);
-        const Picture a(folder / "resized/" + shot);
-        ASSERT_EQ(a.width, 700);
-        ASSERT_EQ(a.height, 1400);
-        EXPECT_LT(a.differingShare(Picture(folder / "launched/" + shot)), 0.002);
-    }
+    expectSameScreenshots();
 }
 
 TEST_F(ResizedWindow, TheMenuAndItsDialogsAreLaidOutAsALaunchAtTheNewSize)
@@ -296,6 +322,7 @@
     };
     const layouttest::Box today = find(launched, "btn_today.png");
     const layouttest::Box plate = find(launched, "bg_amount.png");
+    ASSERT_GT(today.height(), 0.0f) << value(outcomes[0].line("app", "layout"), "nodes");
     ASSERT_GT(plate.height(), 0.0f) << value(outcomes[0].line("app", "layout"), "nodes");
     EXPECT_NEAR((plate.bottom + plate.top) / 2, (today.bottom + today.top) / 2 + 24.0f, 0.5f) << plate.text();
     for (size_t i = 1; i < outcomes.size(); ++i) {
